Some invisible characters still appear raw in quoted file names: the combining grapheme joiner, the shorthand and musical format controls, and the tag characters. Two different files can therefore show the same name in a message, and the user cannot tell which one is meant. Names holding these characters should appear in the escaped form, as names with a zero-width space already do. Ordinary emoji names should stay readable.

IsHiddenFormat decides which valid code points count as invisible, and QuotedName writes the bytes of those as \xNN instead of copying them. The present condition covers the soft hyphen, the bidirectional controls, the zero-width characters from U+200B, the byte order mark and the interlinear annotation characters. Its highest bound is U+FFFB, so it returns false for every code point outside the Basic Multilingual Plane. The invisible format characters that Unicode places there, such as the tag characters, are therefore treated as visible text. U+034F, the combining grapheme joiner, is missed as well, because it lies between U+00AD and U+061C, which are both tested singly.

Take a file named "report", then U+E0041, then ".txt". The tag character is the bytes f3 a0 81 81. Today the name comes out in plain single quotes with those bytes raw, and on most terminals it probably looks exactly like 'report.txt'. With the wider set it becomes $'report\xf3\xa0\x81\x81.txt'. With U+034F in the same position, the bytes are cd 8f and the result is $'report\xcd\x8f.txt'. Both are the form that the header already promises for invisible format characters, so its description stays true.

I could append five more terms to the condition, but it is already a dense chain of comparisons in which a gap is hard to spot, and that is probably how these were overlooked. A table of inclusive ranges with a short comment on each entry is easier to check against the Unicode charts. The nine existing ranges go in with the same bounds, so every code point that returns true today still does. An indexed loop over fourteen entries is cheap enough for a file name, and unsigned long holds values up to U+E007F on every platform.

The harder question is where to stop. Variation selectors are invisible too, but U+FE0F is part of many ordinary emoji, and escaping it would make harmless names unreadable. I leave them out and say so in the comment, so that the omission reads as a decision. The tag characters have one legitimate use, the flags of regions such as Scotland, and those names will now show escapes after the black flag. I accept that, because U+200D is already escaped even though joined emoji use it. For the tags I take U+E0001 and U+E0020 to U+E007F, and leave the unassigned values between them alone.

Callers use QuotedName for labels and error texts, so the difference they get is the escaped spelling of names that hold the added characters. A test should pin down the first and last value of each new range, plus a neighbour such as U+1D172 or U+1D17B that stays raw. It should also keep a name with U+FE0F in plain quotes, and check that U+202E still gives \xe2\x80\xae. The existing shell round trip in the POSIX test would be a good place for one tag character.

@@ -55,13 +55,33 @@
 // looks like: the bidirectional controls, which can show a name
 // reversed ("gpj.exe" as "exe.jpg"), the zero-width and invisible
 // format characters, which hide a difference between two names, and
-// the line and paragraph separators.
+// the line and paragraph separators. The variation selectors are left
+// out on purpose: the names of many ordinary emoji files hold U+FE0F.
 static bool
 IsHiddenFormat(unsigned long c)
 {
-    return c == 0x00AD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-           (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+    static const struct {
+        unsigned long first, last;  // both inclusive
+    } kRanges[] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180E, 0x180E},    // Mongolian vowel separator
+        {0x200B, 0x200F},    // zero-width characters, direction marks
+        {0x2028, 0x202E},    // separators, embeddings and overrides
+        {0x2060, 0x2064},    // word joiner, invisible operators
+        {0x2066, 0x206F},    // isolates, deprecated format characters
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFF9, 0xFFFB},    // interlinear annotation
+        {0x1BCA0, 0x1BCA3},  // shorthand format controls
+        {0x1D173, 0x1D17A},  // musical format controls
+        {0xE0001, 0xE0001},  // language tag
+        {0xE0020, 0xE007F},  // tag characters
+    };
+    for (std::size_t i = 0; i < sizeof(kRanges) / sizeof(kRanges[0]); ++i) {
+        if (c >= kRanges[i].first && c <= kRanges[i].last) return true;
+    }
+    return false;
 }
 
 // Appends \xNN for one byte.
